The download page shows only single rows. With a long list, you have to scroll through all of it to learn how many downloads are queued, whether one is running and whether any have failed. When the queue stands still, only the icon of the pause button hints at the reason. Please keep a short summary in view above the list while it has rows. It should give the total, the running and failed counts when they are not zero, and whether the queue is paused or waiting for its download hours. While downloads are switched off, the existing notice is enough of an explanation.

The page learns everything about the queue through calls, and Active, Progress, Fail and State each touch one widget. Active passes its flag to row->Pause, Fail passes a code and a detail to row->Mark, and State picks one of the icons for pauseButton. None of them leaves a result for the list as a whole. The number of rows is implied by rows, but the only thing the page derives from it is whether emptyNotice is shown.

That is fine for two or three entries. With a longer list, the error mark on a row that is scrolled out of view tells nobody anything, and the same goes for the row that is currently running. The user has to drag through the list and count. The reason for a standstill is just as hard to see. State(false, false) and State(false, true) differ only in which icon the button gets, and a user who does not know the colour code cannot tell that the queue is simply outside its hours.

I want one line directly above the scroll area, outside the scrolled content, so that it stays in place while the rows move. Putting it into the list itself would be simpler to lay out, but it would then scroll away in exactly the long lists that need it. The constructor already computes the index of scroll in layout and inserts both notices there. If the summary goes in at that index first, the two later insertions push it down, and the order becomes offNotice, emptyNotice, summary, scroll. The relative order of the existing notices stays as it is.

For the look I reuse Notice, which gives the wrapped, centred label with the page's background. Its margins of 15 pixels on every side are generous for a permanent line, so I set 6 above and below on the returned label. This is safe because Notice has already called ensurePolished, and its comment explains that polishing is what would otherwise overwrite the margins.

The line needs facts that the page does not keep today. Active and Fail forward their arguments and forget them. I could ask each row for its child label named mark and test whether that is hidden, but this would tie the counts to how WDownload happens to hide its parts. I prefer to record what the page has told each row at the moment it tells it. A dynamic property on the row suits this well: it lives and dies with the widget, and it needs no second container that has to be kept in step with rows.

The summary needs two facts of its own: the reason for a hold, which State supplies, and the off flag, which Switch supplies. Both can be properties of the label. The class declaration therefore stays as it is, and the page finds the label by its object name, in the same way that a test can.

One function in the unnamed namespace then works out the whole text from these properties and the current rows. The alternative is a set of counters that are raised and lowered in each call, but those go wrong easily. A second Fail for the same id must not count twice, and removing a failed row must lower the failed count. Counting afresh gives both for free. The cost is a walk over the rows on calls that report a change of state. Progress, which probably comes far more often, affects none of the counts and does not need to trigger it.

The failed flag has to follow the error mark exactly. The comment in Active says that WDownload::Pause clears the mark whichever way it is called, so Active must reset the failed flag for both values of its argument, while Fail sets it. Clear calls Unmark on every row, so it must reset the flag on every row too. I leave the running flag alone in Fail and Clear, because neither of them tells the row to stop or start. A row that is told to run and then to show an error counts under both headings until the next Active call for it or the next Clear.

Take three entries with the ids 1, 2 and 3, followed by State(false, true), Active(1, true) and Fail(2, 404, 0). Today this gives a ring on the first row, a mark on the second and the cyan pause icon, with no text about the list. With the summary in place, the line above reads "Downloads: 3 · Running: 1 · Failed: 1". If Active(1, false) and State(true, true) follow, it reads "Paused · Downloads: 3 · Failed: 1", and a Clear after that shortens it to "Paused · Downloads: 3".

The hold text has one order of precedence to settle. A paused queue outside its hours is held for two reasons, and I name the pause, since that is the one the user can lift with the button. Only a queue that is not paused and not in its window is described as waiting for the download hours. Before the first State call there is no stored reason, so the line shows counts only and does not guess.

Switching off needs care. offNotice already says that downloads are off, and pauseButton is hidden at that point. If State has reported a queue outside its window, a line that promises to wait for the download hours would contradict the notice above it. So the off flag suppresses the hold text and leaves the counts, which are still true. The stored reason survives, and it reappears if Switch(false) comes later without a new State call.

An empty list has nothing to sum up, and emptyNotice already covers it, so the summary is hidden whenever rows is empty. A State call on an empty page still stores its reason, which then shows with the first Append. In Remove, the row leaves rows before the text is worked out, so it is no longer counted, even though the widget itself is deleted later from the event loop. An id without a row changes no count either.

The wording uses labels followed by numbers, such as "Downloads: 1", because a sentence would need a singular and a plural form, and the untranslated text would get one of them wrong. All strings go through SDownloads::tr. The translation catalogues probably need the new entries, and until they have them the English text appears. The parts are joined with a middle dot, which reads the same in both writing directions.

Tests should find the label by its name and pin down the texts from the example, including the repeated Fail, the removal of a failed row and Active clearing a failure. They should also check that the label is hidden before the first Append and after the last Remove, that State before Append is remembered, and that Switch(true) drops the hold text while Switch(false) brings it back. Since the page may itself be hidden in a test, isHidden on the label is the right question to ask, not isVisible. Existing checks on the rows, notices and buttons should be unaffected, because those calls keep doing what they do now. A check that counts every label on the page, or relies on emptyNotice touching the scroll area, would notice the new line, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Shows the download queue as a page of rows and turns clicks into signals, deciding nothing about
  * the queue itself. Append creates a row and files it in rows under its entry id; later calls name
  * the row by that id and are passed on to its widget, and an id without a row changes no row.
+ * A summary line above the list counts the rows, the running and the failed ones also apart, and
+ * says why the queue is held; it is worked out anew after each call that may change its text.
  * Apart from help, clicks travel the other way, as DeleteRequested, PauseRequested and
  * ResetRequested, and the display changes only when a call such as Remove, State or Clear comes
  * in.
@@ -13,9 +15,12 @@
 #include "widgets/Desktop.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLabel *Notice(const QString &text, QWidget *parent)
@@ -29,6 +34,49 @@
     notice->ensurePolished();
     notice->setContentsMargins(15, 15, 15, 15);
     return notice;
+}
+
+// Dynamic properties that keep what Summarize counts and tells.
+// On a row: the flag of the last Active call, and whether the row shows its error mark.
+const char kActive[] = "rowActive";
+const char kFailed[] = "rowFailed";
+// On the summary line: why the queue is held (empty when it is not), and the flag of Switch.
+const char kHold[] = "hold";
+const char kOff[] = "off";
+
+QLabel *SummaryOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("summary"));
+}
+
+// Works out the summary line of page from its rows. Counting afresh each time keeps repeated
+// calls for one row, and the removal of a failed row, from upsetting the numbers.
+void Summarize(const QWidget *page, const QList<WDownload *> &rows)
+{
+    int active = 0;
+    int failed = 0;
+    for (const WDownload *row : rows) {
+        if (row->property(kActive).toBool())
+            ++active;
+        if (row->property(kFailed).toBool())
+            ++failed;
+    }
+
+    QLabel *summary = SummaryOf(page);
+    QStringList parts;
+    // While downloads are off the Off notice is the explanation, and a reason left over from State
+    // would contradict it.
+    const QString hold = summary->property(kHold).toString();
+    if (!hold.isEmpty() && !summary->property(kOff).toBool())
+        parts << hold;
+    parts << SDownloads::tr("Downloads: %1").arg(rows.size());
+    if (active > 0)
+        parts << SDownloads::tr("Running: %1").arg(active);
+    if (failed > 0)
+        parts << SDownloads::tr("Failed: %1").arg(failed);
+    summary->setText(parts.join(QStringLiteral(" \u00B7 ")));
+    // An empty list has the empty notice instead.
+    summary->setVisible(!rows.isEmpty());
 }
 } // namespace
 
@@ -65,7 +113,14 @@
     emptyNotice->setObjectName(QStringLiteral("emptyNotice"));
     offNotice = Notice(tr("Downloads Off."), this);
     offNotice->setObjectName(QStringLiteral("offNotice"));
+    // The summary line is inserted first, so that both notices land above it. It sits outside the
+    // scroll area and stays in view while the rows move.
+    auto *summary = Notice(QString(), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setContentsMargins(15, 6, 15, 6);
+    summary->hide();
     const int below = layout->indexOf(scroll);
+    layout->insertWidget(below, summary);
     layout->insertWidget(below, emptyNotice);
     // Inserted at the same index as the empty notice, which thereby moves down one place.
     layout->insertWidget(below, offNotice);
@@ -99,6 +154,7 @@
     rows.insert(id, row);
     rowsLayout->addWidget(row);
     emptyNotice->hide();
+    Summarize(this, rows.values());
 }
 
 void SDownloads::Remove(qint64 id)
@@ -113,14 +169,20 @@
     }
     if (rows.isEmpty())
         emptyNotice->show();
+    // The row has left rows above, so it is not counted although its widget still exists.
+    Summarize(this, rows.values());
 }
 
 void SDownloads::Active(qint64 id, bool active)
 {
     // WDownload::Pause clears the error mark whichever way it is called, so a Fail has to come
     // after this call for its mark to stay visible.
-    if (WDownload *row = Row(id))
+    if (WDownload *row = Row(id)) {
         row->Pause(!active);
+        row->setProperty(kActive, active);
+        row->setProperty(kFailed, false);
+        Summarize(this, rows.values());
+    }
 }
 
 void SDownloads::Progress(qint64 id, double progress)
@@ -131,8 +193,11 @@
 
 void SDownloads::Fail(qint64 id, int code, int detail)
 {
-    if (WDownload *row = Row(id))
+    if (WDownload *row = Row(id)) {
         row->Mark(code, detail);
+        row->setProperty(kFailed, true);
+        Summarize(this, rows.values());
+    }
 }
 
 void SDownloads::OfferReset()
@@ -142,15 +207,20 @@
 
 void SDownloads::Clear()
 {
-    for (WDownload *row : qAsConst(rows))
+    for (WDownload *row : qAsConst(rows)) {
         row->Unmark();
+        row->setProperty(kFailed, false);
+    }
     refreshButton->hide();
+    Summarize(this, rows.values());
 }
 
 void SDownloads::Switch(bool off)
 {
     offNotice->setVisible(off);
     pauseButton->setVisible(!off);
+    SummaryOf(this)->setProperty(kOff, off);
+    Summarize(this, rows.values());
 }
 
 void SDownloads::State(bool paused, bool inWindow)
@@ -160,4 +230,12 @@
     this->paused = paused;
     // What a click will do, cyan inside the window.
     pauseButton->setIcon(icons[(paused ? 0 : 1) + (inWindow ? 2 : 0)]);
-}
+    // A pause is named before the hours, being the one the button can lift.
+    QString hold;
+    if (paused)
+        hold = tr("Paused");
+    else if (!inWindow)
+        hold = tr("Waiting for the download hours");
+    SummaryOf(this)->setProperty(kHold, hold);
+    Summarize(this, rows.values());
+}
